The CAN access validation cases always put the row under test in the second row of the table, so every error message they expect says "row 2". A validator that always named row 2, stopped short of the last row, or reported a later faulty row before an earlier one would still pass them. For both the receive and the transmit table, check that faults in the first, third and last row are reported under their own row number, that the first of two faulty rows is reported, and that the failure identifies the row to show. Existing cases keep their expectations.

ValidateReceive and ValidateTransmit both build the same arrangement today: the valid reference row goes into row 0, the row under test goes into row 1, and the validator runs over the result. The row index is a literal in both functions, so a case has no means of choosing another position. As a consequence, each error text in the two case tables begins with "Error row 2!!".

That arrangement is good for testing the rules, because only one row can fail. It is weak for testing the row number. The number is the part of the message that tells a user where to look in a long table, and a constant 2 satisfies the present cases as well as a real count does. The same is true of a loop that stops after a few rows, since nothing in these cases places a fault further down.

I therefore want the position to be a property of the case. The two validation helpers get a second parameter, `at`, which is the 0-based row that receives the cells under test. Its default is 1, so a call that passes only a row builds the same two-row table as before. The struct Case gets a matching last member with the same default, and the existing initialisers, which end with the message, remain valid without being touched.

The rows above the tested one have to be filled. A CobID without text ends the table, so a faulty row placed at index 2 with an empty row above it would lie beyond the end, and validation would return "ok" without looking at it. For this reason the new helper TableWith writes the reference row into each row before `at`, and then writes the tested row. With `at` equal to 0 the loop does nothing, and the tested row stands alone.

TableWith takes the schema and the reference row as arguments, because the receive and the transmit table differ in both. With it, ValidateReceive and ValidateTransmit shrink to one call each. The new tests can also use it directly when they need the table itself and not only the message text.

An alternative is to leave the helpers alone and write separate tests that build longer tables by hand. That would repeat the filling loop in several places, and the row cases would end up away from the rule cases they belong with. Another alternative is to compute the "row N" text from the position inside the loop. I prefer literal messages, since a computed text could repeat the same off-by-one error that the test is meant to catch.

A concrete receive example is a row with Dim "9". The present ValidateReceive can only put it at index 1, where the result is "Error row 2!! Dimension must be between 1 and 8". With `at` set to 2, rows 0 and 1 hold kReceive, the faulty row is the third one, and the expected text is "Error row 3!! Dimension must be between 1 and 8". The rule text is the same and only the number moves.

The last row is the other important position. The tables have kCanAccessRows rows, which is 512, so index kCanAccessRows - 1 must be reported as row 512. A transmit row with OnTimer "Y" and Time "100000001" at that index is expected to give "Error row 512!! Time must be between 0 and 100000000 milliseconds". A loop that ends one row early would return "ok" there, and the case would fail as it should.

I also put a valid row and a disabled faulty row at the last index. The valid one shows that a table filled to the end passes, with no empty CobID to stop the loop. The disabled one has CobID "99999", which would fail if the row were enabled, so an "ok" shows that the Enable switch is still respected in the last row.

One more property concerns the order of rows. When two rows are faulty, the upper one has to be reported, even if the lower one breaks a rule that is checked earlier within a row. I use a receive table with Dim "0" in the second row and CobID "2048" in the fourth. The expected message names row 2 and the dimension. After the second row is replaced by the reference row, the message has to name row 4 and the CobID. The second step proves that the fourth row really is faulty and was not simply ignored.

The transmit table gets the same check, because it has its own validator and nothing in the receive result guarantees its behaviour. I do not add a transmit case with two faults in one row. The order of the transmit rules among themselves is a different question from which row is named.

The message is not the only thing a window needs. The failure also carries a table index and a 1-based row, and it can carry a separate 0-based row to show when the message numbers rows in some other way. For a fault in the last row I expect table 0, error.row equal to kCanAccessRows, and a shown row of kCanAccessRows - 1. I read the shown row with value_or, falling back to error.row - 1, so the test accepts both an explicit row and the documented meaning of an absent one.

Some comments become false and have to follow. The opening comment says that each case starts from a two-row table and that a failure is reported as "row 2", which is now only the default. The comment on Case speaks of the cells of the second table row. The comment on ValidateTransmit also says that the byte columns sit three places later than the receive ones. Transmit has three columns where receive has the single TimeOut, so the distance is two, and I correct that while rewriting the comment.

The existing expectations do not change, because the default position reproduces the old arrangement. The cost is small: a few cases fill 512 rows with short strings in memory, and none of the new checks needs a file. If one of the new cases fails, the case name is still streamed into the output, so names such as "time in the last row" say both which rule and which position is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how the CAN receive and transmit access tables are validated, loaded and saved. Each case
- * table starts from a two-row table whose first row is a valid reference row, so any failure comes
- * from the second row and is reported as "row 2". The expected text is the message of the first
- * rule that fails, or "ok". Further tests check where the table ends, which defaults fill missing
+ * table holds valid reference rows above the row under test, so any failure comes from that row. It
+ * is the second row, reported as "row 2", unless the case names another one. The expected text is
+ * the message of the first rule that fails, or "ok". Further tests check which of several failing
+ * rows is reported, where the table ends, which defaults fill missing
  * attributes, that saving escapes XML, and that a file in the frame-list layout is refused. After
  * that refusal the document will not save over the file until ConfirmReplace is called.
  */
@@ -23,23 +24,26 @@
 // Enable, COBID, CAN_Type, Dim, OnChange, OnTimer, Time, Byte1..8, Mnemonic
 const Cells kTransmit = {"Y", "100", "2.0A (11 bits)", "2", "Y", "N", "0", "10", "11", "", "", "", "", "", "", "m"};
 
-// Row 0 holds the valid kReceive so that only the row under test can fail. The message then names
-// it as row 2, because rows are counted from 1.
-std::string ValidateReceive(const Cells& row) {
-  PointTable table(CanReceiveSchema());
-  SetRow(table, 0, kReceive);
-  SetRow(table, 1, row);
-  return MessageOf(table, ValidateCanReceiveAccess);
+// A table with `row` at the 0-based row `at` and the valid `reference` in every row before it. The
+// rows before must be filled, because a row without a CobID would end the table above `at`.
+PointTable TableWith(const TableSchema& schema, const Cells& reference, const Cells& row, std::size_t at) {
+  PointTable table(schema);
+  for (std::size_t before = 0; before < at; ++before) SetRow(table, before, reference);
+  SetRow(table, at, row);
+  return table;
+}
+
+// Only the row under test can fail, because the rows before it hold the valid kReceive. The message
+// names it as row `at` + 1, because rows are counted from 1.
+std::string ValidateReceive(const Cells& row, std::size_t at = 1) {
+  return MessageOf(TableWith(CanReceiveSchema(), kReceive, row, at), ValidateCanReceiveAccess);
 }
 
 // Uses the same arrangement with the transmit schema and validator. The transmit layout has
-// OnChange, OnTimer and Time before the bytes, so its byte columns sit three places later than the
-// receive ones.
-std::string ValidateTransmit(const Cells& row) {
-  PointTable table(CanTransmitSchema());
-  SetRow(table, 0, kTransmit);
-  SetRow(table, 1, row);
-  return MessageOf(table, ValidateCanTransmitAccess);
+// OnChange, OnTimer and Time before the bytes where the receive layout has only TimeOut, so its
+// byte columns sit two places later than the receive ones.
+std::string ValidateTransmit(const Cells& row, std::size_t at = 1) {
+  return MessageOf(TableWith(CanTransmitSchema(), kTransmit, row, at), ValidateCanTransmitAccess);
 }
 
 // Sets the dimension and the cell of the 1-based byte number `byte`, counted from the column
@@ -52,12 +56,13 @@
   return row;
 }
 
-// Holds one case: a name printed when it fails, the cells of the second table row, and the
-// expected message ("ok" when every rule passes).
+// Holds one case: a name printed when it fails, the cells of the row under test, the expected
+// message ("ok" when every rule passes), and the 0-based table row that takes the cells.
 struct Case {
   const char* name;
   Cells row;
   std::string message;
+  std::size_t at = 1;
 };
 
 // The cases show the order and limits of the rules. CobID is checked before the dimension. Blanks
@@ -102,9 +107,18 @@
       {"disabled row", With(With(kReceive, R::Enable, "N"), R::CobId, "99999"), "ok"},
       {"enable read without blanks", With(With(kReceive, R::Enable, " y "), R::CobId, "99999"),
        "Error row 2!! CobID must be between 0 and 2047"},
+      // Other positions: the message names the row that holds the fault, down to the last one.
+      {"CobID in the first row", With(kReceive, R::CobId, "2048"), "Error row 1!! CobID must be between 0 and 2047", 0},
+      {"dimension in the third row", With(kReceive, R::Dim, "9"), "Error row 3!! Dimension must be between 1 and 8", 2},
+      {"timeout in the last row", With(kReceive, R::TimeOut, "100000001"),
+       "Error row 512!! TimeOut must be between 0 and 100000000 milliseconds", kCanAccessRows - 1},
+      {"byte in the last row", Bytes(kReceive, R::Byte1, "3", 3, "5000"),
+       "Error row 512!! Byte3 must be between 0 and 1439 or None", kCanAccessRows - 1},
+      {"last row valid", kReceive, "ok", kCanAccessRows - 1},
+      {"last row disabled", With(With(kReceive, R::Enable, "N"), R::CobId, "99999"), "ok", kCanAccessRows - 1},
   };
   // Streams the case name into the failure output so a failing boundary can be identified.
-  for (const Case& c : cases) EXPECT_EQ(ValidateReceive(c.row), c.message) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ValidateReceive(c.row, c.at), c.message) << c.name;
 }
 
 // Time is checked only when OnTimer is set, and both " Y" and "y" count as set. An empty Enable
@@ -125,8 +139,18 @@
       {"byte 2", Bytes(kTransmit, T::Byte1, "2", 2, "-1"), "Error row 2!! Byte2 must be between 0 and 1439 or None"},
       {"byte beyond dimension unchecked", Bytes(kTransmit, T::Byte1, "1", 2, "-1"), "ok"},
       {"disabled row", With(With(kTransmit, T::Enable, ""), T::CobId, "99999"), "ok"},
+      // Other positions, as for the receive table.
+      {"CobID in the first row", With(kTransmit, T::CobId, "2048"), "Error row 1!! CobID must be between 0 and 2047",
+       0},
+      {"dimension in the third row", With(kTransmit, T::Dim, ""), "Error row 3!! Dimension must be between 1 and 8", 2},
+      {"time in the last row", With(With(kTransmit, T::Time, "100000001"), T::OnTimer, "Y"),
+       "Error row 512!! Time must be between 0 and 100000000 milliseconds", kCanAccessRows - 1},
+      {"byte in the last row", Bytes(kTransmit, T::Byte1, "2", 2, "-1"),
+       "Error row 512!! Byte2 must be between 0 and 1439 or None", kCanAccessRows - 1},
+      {"last row valid", kTransmit, "ok", kCanAccessRows - 1},
+      {"last row disabled", With(With(kTransmit, T::Enable, ""), T::CobId, "99999"), "ok", kCanAccessRows - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidateTransmit(c.row), c.message) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ValidateTransmit(c.row, c.at), c.message) << c.name;
 }
 
 // UsedRows stops at the first CobID that is blank after trimming. The third row, whose "bad" CobID
@@ -138,6 +162,38 @@
   SetRow(table, 2, With(kReceive, R::CobId, "bad"));  // beyond the end: neither validated nor saved
   EXPECT_EQ(table.UsedRows(), 1U);
   EXPECT_EQ(MessageOf(table, ValidateCanReceiveAccess), "ok");
+}
+
+// The upper of two failing rows is reported, although the lower one breaks the CobID rule, which
+// comes before the dimension rule within a row. Once the upper row is valid, the lower is reported.
+TEST(CanAccess, TheFirstOfSeveralFailingRowsIsReported) {
+  PointTable receive = TableWith(CanReceiveSchema(), kReceive, With(kReceive, R::CobId, "2048"), 3);
+  SetRow(receive, 1, With(kReceive, R::Dim, "0"));
+  EXPECT_EQ(MessageOf(receive, ValidateCanReceiveAccess), "Error row 2!! Dimension must be between 1 and 8");
+  SetRow(receive, 1, kReceive);
+  EXPECT_EQ(MessageOf(receive, ValidateCanReceiveAccess), "Error row 4!! CobID must be between 0 and 2047");
+
+  PointTable transmit = TableWith(CanTransmitSchema(), kTransmit, With(kTransmit, T::CobId, "2048"), 3);
+  SetRow(transmit, 1, With(kTransmit, T::Dim, "0"));
+  EXPECT_EQ(MessageOf(transmit, ValidateCanTransmitAccess), "Error row 2!! Dimension must be between 1 and 8");
+  SetRow(transmit, 1, kTransmit);
+  EXPECT_EQ(MessageOf(transmit, ValidateCanTransmitAccess), "Error row 4!! CobID must be between 0 and 2047");
+}
+
+// Besides the message, a failure gives the table index and the row to show. Without a shownRow, the
+// row to show is the one the message names, which is counted from 1.
+TEST(CanAccess, TheFailureIdentifiesTheRowToShow) {
+  const std::size_t last = kCanAccessRows - 1;
+  const auto receive =
+      ValidateCanReceiveAccess(TableWith(CanReceiveSchema(), kReceive, With(kReceive, R::Dim, "0"), last));
+  const auto transmit =
+      ValidateCanTransmitAccess(TableWith(CanTransmitSchema(), kTransmit, With(kTransmit, T::Dim, "0"), last));
+  for (const auto& failure : {receive, transmit}) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->table, 0U);
+    EXPECT_EQ(failure->error.row, kCanAccessRows);
+    EXPECT_EQ(failure->shownRow.value_or(failure->error.row - 1), last);
+  }
 }
 
 // A row carrying only COBID gets these defaults: receive fills Enable "Y" and TimeOut "0", and
